A level-of-detail group's cross-fade always brings in the level numbered one higher, even when that level is not drawn once the current one ends. This happens when screen-relative heights are equal or out of descending order: a level fades in and vanishes, and the level that replaces it appears abruptly. The fade should lead to the level that is actually selected at the current level's end, with matching fade factors. If no later level takes over, a group with fewer than eight levels should fade out without drawing another level. Groups with strictly descending heights should keep their present masks and fades.

SelectLevel makes the cross-fade decision. When the remaining distance is smaller than fadeDistance, it writes `bit | (bit << 1)` into the group's mask and `remaining / fadeDistance` into its fade. The partner of the fade is therefore always level + 1. That is only correct if level + 1 is also the level that selection picks as soon as the current level ends.

Selection does not guarantee this. The perspective loop takes the first level from the maximum level upwards whose end lies beyond the scaled distance, and the orthographic loop does the same with the view height. If level + 1 ends at or before the current level's end, both loops pass over it and pick a later level, or none. The fade then announces a level that is never selected at that point.

This can happen with real data. An end distance is the world size divided by the level's screen-relative height, so equal heights give equal ends, and a height larger than the one before it gives a nearer end. The heights come from the stored record of the LODGroup component, and as far as I know its consistency check limits only the number of levels. I therefore treat equal and unordered heights as valid input that should fade sensibly.

Take a group whose ends are 4, 3 and 8, with a fade band of 1 and a scaled distance of 3.75. Level 0 is selected with 0.25 remaining, so the present lines write mask 3 and fade 0.25. A renderer only in level 1 gets 0.75 and approaches full strength as the distance nears 4. At 4, selection skips level 1 because its end is 3, and picks level 2 with 4 units remaining. Level 1 vanishes and level 2 appears at full strength in one step, which is exactly the pop that a cross-fade is meant to hide.

With the new lines, the same input asks which level after level 0 ends beyond 4. The answer is level 2, so the mask becomes 5 while the fade stays 0.25. A renderer only in level 0 gets 0.25 and one only in level 2 gets 0.75. When the distance reaches 4, level 0 has faded to nothing and level 2 is already practically at full strength, so the handover is continuous.

The rule for finding the successor has to be the selection rule itself, otherwise the two can drift apart again. I put it into FirstLevelEndingBeyond, which returns the first level from a given one whose end is strictly greater than a distance, or lodCount if there is none. SelectLevel calls it with level + 1 and the current level's end. CalculateOrthoLODMask performs the same search with the maximum level and the scaled view height, so it uses the helper as well and its own loop goes away without changing what it selects.

I leave the perspective loop as it is. It compares squared values and takes the square root only for the level it has found, and moving it to the helper would mean taking the root first. That could shift the result by a rounding step right at a boundary. Both forms use a strict comparison, so a distance equal to an end belongs to a later level in each of them, and I record that dependency in the comment there.

The fade factor needs a matching change. LowestBit2Consecutive8Bit finds the highest set bit and, if another bit is set too, returns the bit directly below it. For mask 5 that gives 2, which belongs to neither drawn level. A renderer only in level 0 would then fail the test and receive 1 - 0.25 = 0.75 where 0.25 is right. Changing only the mask would thus replace one wrong fade with another.

The general lowest set bit is `mask & (~mask + 1U)`, which needs no loop. It gives 2 for mask 6, 4 for mask 4 and 1 for mask 5, so it agrees with the old helper wherever the bits are adjacent or single. A mask of 0 still gives 0. The level being left always has the lower number, because the search for its successor starts at level + 1, so the lowest bit always identifies the level that is fading out.

The case without a successor deserves care. Suppose the ends are 4, 8 and 8, the band is 1 and the scaled distance is 7.5. Level 1 is selected, and the present lines write mask 6 with fade 0.5, so level 2 fades in just before the whole group disappears at 8. With the new lines the helper returns lodCount, which is 3, and the mask becomes 2 | 8 = 10. Bit 3 stands for no level, so nothing new is drawn, but it keeps the mask from being a single bit. That matters because CalculateLODFade returns kNoFade when the renderer covers the whole group mask; with mask 10, a renderer in level 1 gets 0.5 and fades out alone.

For an ordinary last level, lodCount equals level + 1, so its mask is the one the shift gives today. With strictly descending heights, level + 1 always ends farther out than the current level, so the helper returns it at once and the mask and fade are the same as before. With eight levels and no successor, bit 8 does not fit in the byte and only the selected level's own bit remains. That already happens for level 7 today, and the comment now describes it in terms of an eight-level group.

I considered sorting the levels by height when their distances are computed, but rejected it. The bit positions in the group mask have to match the levels in each renderer's mask, so a sorted copy would need a mapping back to the original numbers, and it would also change which level is selected at a given distance. Storing the successor for each level would need another field in LODSelectionData for a search over at most eight floats that runs only while a group is inside its fade band.

What callers can notice is limited to groups with equal or unordered heights: their mask may now contain two bits that are not adjacent, or a bit just past their last level. SceneCulling hands the masks on through the culling parameters, and the culler asks for the fade with a node's group index and level mask. I expect the visibility check to be a plain bit test between the two masks, which does not care about adjacency, but that still has to be checked.

Tests should pin the ends 4, 3 and 8 at 3.75 with mask 5 and factors 0.25 and 0.75, and the ends 4, 8 and 8 at 7.5 with mask 10 and factor 0.5. Both belong in perspective and orthographic form, since the two paths reach SelectLevel differently. A group with descending heights should be checked beside them, expecting the usual adjacent masks, including for its last level. One case with a raised maximum level is also useful, to show that the successor is searched for after the selected level and not from level 0.

@@ -3,8 +3,10 @@
  * fades for each cull. Adding a group appends to all three and has UpdateLODGroupParameters derive
  * its end distances. CalculateLODMasks then compares those distances with the scaled camera
  * distance, or with the view height of an orthographic camera, and writes a mask and a fade for
- * every registered group. CalculateLODFade only reads these results, so it must run after the
- * masks of the same cull. The manager object exists between InitializeLODGroupManager and
+ * every registered group. Inside the fade band the mask also holds the level that takes over at the
+ * selected level's end. That need not be the next one by number, because the levels' heights may be
+ * equal or out of order. CalculateLODFade only reads these results, so it must run after the masks
+ * of the same cull. The manager object exists between InitializeLODGroupManager and
  * CleanupLODGroupManager.
  */
 #include "Runtime/Camera/LODGroupManager.h"
@@ -25,16 +27,27 @@
 // factor of 1 also comes out as 0.999.
 const float kNoFade = 0.999F;
 
-// Of a mask of two neighbouring levels, the lower (more detailed) one; a single level itself.
-uint32_t LowestBit2Consecutive8Bit(uint32_t mask)
-{
-    // Finds the highest set bit and, if another bit is set too, returns the one directly below it,
-    // which is right only for adjacent bits. Mask 6 gives 2 and mask 4 gives 4; masks 0 and 1 drop
-    // out of the loop and return unchanged.
-    for (int bit = 7; bit > 0; --bit)
-        if ((mask & (1U << bit)) != 0)
-            return (mask & ~(1U << bit)) != 0 ? 1U << (bit - 1) : 1U << bit;
-    return mask;
+// Of a mask of levels, the lowest-numbered one; 0 for an empty mask.
+uint32_t LowestBit(uint32_t mask)
+{
+    // The bits need not be adjacent: mask 6 gives 2, mask 5 gives 1 and mask 4 gives 4.
+    return mask & (~mask + 1U);
+}
+
+// The first level from firstLevel on that is still drawn at this distance, or the level count if
+// there is none. Given a level's own end and the number after it, this is the level that takes over
+// there.
+int FirstLevelEndingBeyond(const LODGroupManager::LODSelectionData& data, int firstLevel,
+                           float distance)
+{
+    // With ends 4, 3 and 8, a distance of 4 gives level 2 from any first level: level 1 ends too
+    // early to be drawn there. A distance equal to an end belongs to a later level.
+    for (int level = firstLevel; level < data.lodCount; ++level)
+    {
+        if (distance < data.distances[level])
+            return level;
+    }
+    return data.lodCount;
 }
 } // namespace
 
@@ -170,8 +183,9 @@
     {
         const float end = data.distances[level];
         // Compares squares and takes the root only for the level found. With ends 3.3, 6.7 and 20,
-        // a scaled distance of 5 selects level 1; a distance equal to an end belongs to the next
-        // level.
+        // a scaled distance of 5 selects level 1; a distance equal to an end belongs to a later
+        // level. FirstLevelEndingBeyond must treat an equal distance the same way, so that a fade
+        // leads to the level selected here once this one ends.
         if (distanceSqr < end * end)
         {
             SelectLevel(index, level, end - std::sqrt(distanceSqr));
@@ -188,15 +202,9 @@
     // The scaled view height takes the place of the distance, so the group's position does not
     // matter. An orthographic size of 5 at bias 1 gives 10, which selects the level ending at 20
     // after those ending at 3.3 and 6.7.
-    for (int level = m_MaximumLODLevel; level < data.lodCount; ++level)
-    {
-        const float end = data.distances[level];
-        if (fudge < end)
-        {
-            SelectLevel(index, level, end - fudge);
-            return;
-        }
-    }
+    const int level = FirstLevelEndingBeyond(data, m_MaximumLODLevel, fudge);
+    if (level < data.lodCount)
+        SelectLevel(index, level, data.distances[level] - fudge);
 }
 
 void LODGroupManager::SelectCoarsestLevel(int index)
@@ -208,17 +216,22 @@
     m_LODFades[index] = last >= m_MaximumLODLevel ? 1.0F : 0.0F;
 }
 
-// Inside the fade band before the level's end the next level is drawn too.
+// Inside the fade band before the level's end, the level that takes over there is drawn too.
 void LODGroupManager::SelectLevel(int index, int level, float remaining)
 {
-    const float fadeDistance = m_SelectionData[index].fadeDistance;
+    const LODSelectionData& data = m_SelectionData[index];
     const uint32_t bit = 1U << level;
-    // With a band of 4 and 1 unit remaining, the fade is 0.25. For level 7 the shifted bit does
-    // not fit in the byte, so the cast leaves only that level's own bit.
-    if (fadeDistance != 0.0F && fadeDistance > remaining)
-    {
-        m_LODMasks[index] = static_cast<uint8_t>(bit | (bit << 1));
-        m_LODFades[index] = remaining / fadeDistance;
+    // With a band of 4 and 1 unit remaining, the fade is 0.25.
+    if (data.fadeDistance != 0.0F && data.fadeDistance > remaining)
+    {
+        // Levels that end no later than this one are skipped, since they are not drawn after it.
+        // If no level takes over, this is the level count, whose bit stands for no level: nothing
+        // else is drawn, but the mask still has a second bit, so the level fades out alone. In a
+        // group of eight levels that bit does not fit in the byte, and the cast leaves only the
+        // level's own bit.
+        const int following = FirstLevelEndingBeyond(data, level + 1, data.distances[level]);
+        m_LODMasks[index] = static_cast<uint8_t>(bit | (1U << following));
+        m_LODFades[index] = remaining / data.fadeDistance;
     }
     else
     {
@@ -238,8 +251,9 @@
     if ((groupMask & rendererMask) == groupMask)
         return kNoFade;
     const float fade = m_LODFades[groupIndex];
-    const float factor =
-        (rendererMask & LowestBit2Consecutive8Bit(groupMask)) != 0 ? fade : 1.0F - fade;
+    // The level that ends has the lower number, even if levels between the two are skipped: with
+    // group mask 5 and fade 0.25, renderer mask 1 gets 0.25 and mask 4 gets 0.75.
+    const float factor = (rendererMask & LowestBit(groupMask)) != 0 ? fade : 1.0F - fade;
     return std::clamp(factor, 0.0F, kNoFade);
 }
 
